Certificate paths that demand a policy are refused as PolicyInvalid once the policy counts of the certificates below the root multiply to more than 1000, even when none of them maps one policy to another. Three certificates with eleven policies each are already too many, although their policy tree stays small. Such mapping-free paths should reach the engine as long as their policies add up to no more than 1000 and the work budget allows it. Paths with mappings must stay limited as they are, and paths within today's limit must cost what they cost now.

arePoliciesUsable decides whether the engine may evaluate a path's policies at all. It multiplies the policyCount of each certificate below the root into nodes and returns false as soon as that product exceeds MAX_NODES, which is 1000. The product is meant as an upper bound for the size of the policy tree, because the reference engine has no limit of its own. As a bound it is safe, but for many ordinary paths it is far too high.

Multiplication needs mappings. In standard policy processing, a node without a mapping expects only its own policy in the next certificate. A policy listed there can therefore continue several nodes only if those nodes expect the same policy. Without mappings, and with certificates that repeat a policy already refused through hasRepeatedPolicies, the nodes at one depth all stand for different policies. Each certificate then contributes at most one node per policy it lists. The special "any policy" entry can carry unmatched nodes from the level above further down, but it does not duplicate them. So the nodes at any depth are bounded by the sum of the policy counts, not by their product.

Take a root with three certificates below it, each listing the same eleven policies and no mappings. The present loop computes 11, 121 and then 1331, which is above 1000, so the function returns false without spending anything. With the sum as the bound, nodes is 33. The path has four elements and mappings keeps its starting value of 1, so the cost is 4 * 33 * (4000 + 100), or 541200 nanoseconds. The default work limit of a search is 30000000, so that fits comfortably, and the engine gets to decide.

I put the arithmetic into a small class, TreeBound, which is told of one certificate after another and tracks the product, the sum and whether any mapping occurred. Both results depend on the whole path: the product may exceed the limit before a later certificate turns out to have a mapping. The loop can therefore no longer give up at the first large product, and the decision moves behind it. Keeping the rule and its explanation in one type also leaves arePoliciesUsable with just its checks and the cost.

The obvious alternative is to raise MAX_NODES. That would admit larger trees for paths with mappings too, where the product really can be reached, and it would still refuse harmless paths a little further on. Another option is to switch between adding and multiplying for each certificate, depending on whether the one above it has mappings. That is a tighter bound, but it depends on the order of the certificates and is harder to verify. A rule for the whole path covers the common case and leaves every path with mappings under the present limit.

I also considered always taking the smaller of product and sum. That would make some paths cheaper that are accepted today, and so change how far a given budget reaches. I prefer to keep the product wherever it is within the limit and use the sum only beyond it. The price is a jump in the estimate: three certificates with ten policies each are still charged for 1000 nodes, while three with eleven are charged for 33. The larger figure is merely cautious, and budgets that suffice or fail for such paths today keep doing so.

Since the loop now continues past the limit, the product must not overflow. I cap it at MAX_NODES + 1 after each multiplication, which is enough to know that it is too large. A certificate without policies still turns the product into 0, even after the cap has been reached, and nodes() then returns 0 because 0 is within the limit. The check for nodes == 0 therefore keeps refusing such paths before the engine sees them. Repeated policies and too many mappings still end the loop at once, and none of these refusals touches the budget.

The sum has to obey a limit as well, because matching policies against the level above probably takes time that grows with both counts. MAX_NODES serves for that too: two certificates with 600 policies each add up to 1200 and remain refused, as does a single certificate with 1001. The comment above arePoliciesUsable says that each certificate can multiply the tree, which is no longer the whole rule, so it should refer to TreeBound instead.

Tests should pin down the boundary from both sides. Three certificates with the same eleven policies, one of them demanding a policy, should give NoPathError with an ample budget and PolicyInvalid with a budget below 541200. The same path with a single mapping should give PolicyInvalid, as should a mapping-free path whose policies add up to more than 1000. A path of three certificates with ten policies each should still spend 16400000, which shows that the existing estimate has not moved.

@@ -5,6 +5,8 @@
 #include "support/OpenSslErrorMark.h"
 
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace vela {
 
@@ -18,6 +20,37 @@
 };
 using CertificateStack = std::unique_ptr<STACK_OF(X509), StackDeleter>;
 using PolicyStack = std::unique_ptr<STACK_OF(ASN1_OBJECT), StackDeleter>;
+
+/*!
+    How many nodes the tree of policies can have at one depth. With mappings a policy can follow
+    from several others, so that each certificate may multiply the nodes. Without them, and with no
+    policy twice in a certificate, each one adds at most a node for every policy that it has.
+*/
+class TreeBound
+{
+public:
+    static constexpr std::size_t MAX_NODES = 1000;
+
+    //! Takes a certificate with \a extensions into account; their order does not matter.
+    void add(const CertificateExtensions& extensions)
+    {
+        // How far it is beyond the limit is of no interest, and it must not overflow.
+        m_product = std::min(m_product * extensions.policyCount, MAX_NODES + 1);
+        m_sum += extensions.policyCount;
+        m_hasMappings = m_hasMappings || extensions.mappingCount > 0;
+    }
+
+    //! Returns 0 if a certificate has no policies. The sum counts only where the product is too much.
+    std::size_t nodes() const
+    {
+        return m_product <= MAX_NODES || m_hasMappings ? m_product : m_sum;
+    }
+
+private:
+    std::size_t m_product = 1;
+    std::size_t m_sum = 0;
+    bool m_hasMappings = false;
+};
 
 //! Whether a certificate below the root of \a path demands a policy of those from it downwards.
 bool isPolicyDemanded(const CertificatePath& path)
@@ -35,25 +68,27 @@
 
 /*!
     Whether \a path can meet a demand, and the engine may find out. It leaks what it has read of
-    certificates without policies, or with one twice; and each certificate can multiply the tree of
-    policies, for which the reference engine knows no limit. Mappings are looked for one by one.
+    certificates without policies, or with one twice; and the tree of policies can become as large
+    as TreeBound says, for which the reference engine knows no limit. Mappings are looked for one
+    by one.
 */
 bool arePoliciesUsable(const CertificatePath& path, WorkBudget* budget)
 {
-    constexpr std::size_t MAX_NODES = 1000;
     constexpr std::size_t MAX_MAPPINGS = 200;
     constexpr std::size_t PER_NODE = 4000;
     constexpr std::size_t PER_MAPPING = 100;
-    std::size_t nodes = 1;
+    TreeBound bound;
     std::size_t mappings = 1;
     for (std::size_t i = 0; i + 1 < path.elements.size(); ++i) {
         const CertificateExtensions& extensions = path.elements[i].certificate->extensions();
-        nodes *= extensions.policyCount;
+        bound.add(extensions);
         mappings += extensions.mappingCount;
-        if (nodes == 0 || nodes > MAX_NODES || mappings > MAX_MAPPINGS
-            || extensions.hasRepeatedPolicies)
+        if (mappings > MAX_MAPPINGS || extensions.hasRepeatedPolicies)
             return false;
     }
+    const std::size_t nodes = bound.nodes();
+    if (nodes == 0 || nodes > TreeBound::MAX_NODES)
+        return false;
     const std::size_t cost = path.elements.size() * nodes * (PER_NODE + PER_MAPPING * mappings);
     return budget->spend(static_cast<qint64>(cost));
 }
